The end-to-end tests in real browsers never check that a browser answers a request for a fresh report of its windows. Cover this in both Chromium and Firefox: the answer must come from the browser process the test started and include both of its windows.

The fixture's view of the extension link is `readLines()`, which returns the text of `readTabs` for one browser. That text holds tabs and addresses, but not which process reported them or whether the report answers a particular request. The link does offer this: `askForWindows()` returns a serial, and each `ReadWindows` entry carries a `bundleID`, a `pid`, a window count and the latest serial it answers. Getting an answer takes a round trip through the real extension and its host, so an end-to-end test is the right place to check it.

I add a separate case instead of extending the blocking one. Asking for windows needs no blocked site, and a failure then points directly at the report. A small fixture helper, `reportedWindows()`, picks the entry whose `bundleID` is `browserID` and whose `pid` is that of the started browser. A report credited to another process therefore counts as no report. Parsing `readLines()` would not do, because those lines contain neither the pid nor the serial.

The order of the waits matters. The start page opens its second window by script, so an early report may hold one window. With `windows` at 1 the first wait continues; with 2 it ends, and only then does the test ask. If the request's serial is 1, a report with `answers` at 0 keeps the second wait going even though it already lists two windows, and one with `answers` at 1 ends it. I compare with `>=` because a later request may be answered by the time the test looks. The serial must also be above 0, since 0 means that the back end cannot ask, and any report would then satisfy the wait.

The window count is a lower bound because Chromium starts on a blank page before the start page opens, and I do not want the test to depend on where that page ends up. The last check reads the same report that ended the wait, so it cannot hit an empty optional or a newer report. The case belongs to the parameterised suite, so it runs for every browser in `kEndToEndBrowsers`, at the cost of one more browser start for each. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
 
     std::string readLines() { return link->readTabs({browserID}, "").value_or(""); }
 
+    // The windows reported for the browser process the test started; none while there is no such report.
+    std::optional<BrowserScripting::ReadWindows> reportedWindows() {
+        if (auto reported = link->readWindows())
+            for (auto& process : *reported)
+                if (process.bundleID == browserID && process.pid == browser->pid()) return process;
+        return std::nullopt;
+    }
+
     LocalSites sites;
     TimedLink* link = nullptr;
     std::string browserID;
@@ -122,6 +130,19 @@
     std::cout << GetParam().name << ": " << ms << " ms from the decision to the extension's confirmation\n";
 }
 
+TEST_P(BrowserExtensionEndToEndTest, AFreshReportOfTheWindowsComesFromTheBrowsersOwnProcess) {
+    startBrowser();
+    auto report = reportedWindows();
+    ASSERT_TRUE(runUntil([&] { report = reportedWindows(); return report && report->windows >= 2; })) << readLines();
+
+    // Asked once both windows are open, the extension answers that very request, with both in its report.
+    const std::int64_t asked = link->askForWindows();
+    ASSERT_GT(asked, 0);
+    ASSERT_TRUE(runUntil([&] { report = reportedWindows(); return report && report->answers >= asked; }))
+        << "the extension never answered";
+    EXPECT_GE(report->windows, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserExtensionEndToEndTest, ::testing::ValuesIn(kEndToEndBrowsers),
                          [](const ::testing::TestParamInfo<BrowserCase>& param) { return std::string(param.param.name); });
 
